Blocks of 2 MB and more are put on transparent huge pages, and that limit is fixed. A block slightly over 2 MB is rounded up to two whole huge pages, so a run over medium-sized lines can hold noticeably more memory than it needs. Someone short of memory has no way to trade the speed back.

Let the environment variable BOOLCONV_HUGE_PAGES_MIN_MB raise the limit to a larger whole number of megabytes, with large blocks below it coming from malloc. Unset, below 2 or not a plain number, it must leave the limit at 2 MB.

Today `operator new` decides with a single comparison, `size >= kHugePageBytes`. A block that passes it is rounded up to whole huge pages and advised with `MADV_HUGEPAGE`, while any other block comes from `std::malloc`. The header comment justifies this with a 100 MB line, where a few hundred page faults replace a hundred thousand. That gain is real for very long lines, but it is thin for a block that only just reaches the limit. Such a block can waste most of its second huge page, and the person running the tool cannot do anything about it.

A request of 3,000,000 bytes shows the cost. It is above 2,097,152, so it is rounded up to 4,194,304 bytes, which is two huge pages. If the kernel follows the advice, touching the tail of the data brings in the whole second page. With BOOLCONV_HUGE_PAGES_MIN_MB=16 the minimum becomes 16,777,216 bytes, so the same request goes to `std::malloc` with its exact size. A buffer of 100,000,000 bytes is still above that minimum and keeps its huge pages.

I prefer a minimum to a plain on/off switch, because a switch would also take the benefit away from the very long lines that the header comment is about. A very large number still works as a switch for anyone who wants one. Changing `kHugePageBytes` itself is not an option, since the rounding limit is computed from it and it describes the page size, not a policy. A command-line flag would come too late, because `operator new` can run before `main` has looked at its arguments. The environment is available by then, and `std::getenv` hands back a pointer into it without calling `operator new`, so there is no recursion.

The variable is read once, into a function-local static, when the first block of 2 MB or more is requested. This keeps the minimum the same for the whole run and makes the initialization safe if several threads allocate at once. I keep the comparison with `kHugePageBytes` in front of the new one. Small blocks, which are probably the great majority, therefore stop at the same test as today and never reach the static's guard.

Parsing has to be strict but quiet, because an allocator has no good place to report a bad setting. I accept digits only, so "16MB", "-4" or a value with a space falls back to 2 MB. An empty value yields zero megabytes, and zero or "1" is lifted to one huge page by `std::max`. A smaller minimum would make no sense, as it would round small blocks up to a full huge page. A very long row of digits must not wrap around to a small number, so the running value is capped at `kLargestMegabytes` after each digit. That cap is small enough that multiplying it by ten and adding a digit still fits in `std::size_t`, and shifting it back by 20 bits fits too.

The failure path still holds when the minimum is raised. A size near the largest possible one may now go to `std::malloc` and skip the `kLargestRoundable` check, but no rounding happens there, so nothing can wrap. `std::malloc` returns null for such a size, just as the existing comment says that no such block could be had. Releasing needs no change either: the header comment requires the free to match the allocation, and `std::free` accepts memory from `std::malloc` and `std::aligned_alloc` alike. The header comment does need a sentence about the variable, because it gives 2 MB as the limit.

A test has to set the variable before the process starts, since the value is read only once. It should convert the same long line with the variable unset, at 16, at a huge number and at "16MB", and expect identical output each time. A system call trace can pin down the choice itself: a block of 3,000,000 bytes is advised with `MADV_HUGEPAGE` when the variable is unset or malformed, and is not advised at 16. The variable governs only the advice given here. A system configured to use huge pages everywhere may still back `std::malloc` memory with them.

@@ -3,12 +3,16 @@
 // advised onto transparent huge pages. A 100 MB line touches some 400 MB of
 // fresh memory; in 2 MB pages that is a few hundred page faults and TLB
 // entries instead of a hundred thousand, which halves its conversion time.
+// The environment variable BOOLCONV_HUGE_PAGES_MIN_MB raises the limit of 2 MB
+// to a larger whole number of megabytes, for runs that should save memory
+// rather than time; a smaller number, or anything but digits, leaves it at 2.
 // Smaller blocks come from malloc as usual. Every form of operator new and
 // delete (but the over-aligned ones, which keep theirs) is replaced, so that
 // each block is released by the free that matches its allocation.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -20,12 +24,37 @@
 // The largest size that rounds up to whole huge pages without overflowing.
 constexpr std::size_t kLargestRoundable =
     std::numeric_limits<std::size_t>::max() / kHugePageBytes * kHugePageBytes;
+// The largest whole number of megabytes whose bytes fit in a size.
+constexpr std::size_t kLargestMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The minimum set by BOOLCONV_HUGE_PAGES_MIN_MB, in bytes, but at least one
+// huge page; one huge page too if it is unset or holds anything but digits.
+std::size_t ReadHugeBlockMinimum() noexcept {
+  const char* digit = std::getenv("BOOLCONV_HUGE_PAGES_MIN_MB");
+  if (digit == nullptr) return kHugePageBytes;
+  std::size_t megabytes = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kHugePageBytes;
+    // Capped after each digit, so that a long number cannot wrap around.
+    megabytes = megabytes * 10 + static_cast<std::size_t>(*digit - '0');
+    megabytes = std::min(megabytes, kLargestMegabytes);
+  }
+  return std::max(megabytes << 20, kHugePageBytes);
+}
+
+// Read once, so that the minimum is the same for the whole run. Nothing here
+// allocates with operator new, which is the caller.
+std::size_t HugeBlockMinimum() noexcept {
+  static const std::size_t minimum = ReadHugeBlockMinimum();
+  return minimum;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = nullptr;
-  if (size >= kHugePageBytes) {
+  // The first comparison spares small blocks the look at the setting.
+  if (size >= kHugePageBytes && size >= HugeBlockMinimum()) {
     // Rounding a size this close to the largest one would wrap around to a
     // small block; no such block could be had anyway.
     if (size > kLargestRoundable) throw std::bad_alloc();
@@ -34,6 +63,7 @@
     // Only advice: without huge pages the block is ordinary memory.
     if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
   } else {
+    // Also blocks of 2 MB and more, if the minimum is set above their size.
     block = std::malloc(size == 0 ? 1 : size);
   }
   if (block == nullptr) throw std::bad_alloc();
